When enrolment fails because the PC's host name cannot be read, or because an unregistered PC cannot be switched off, bootstrapOnce returns the error but the enrolment status keeps whatever text it had before. The user may then read "waiting for server" although the attempt has failed. Both failures should show "bootstrap error; retrying", as a failed server exchange already does. The returned errors and the readiness rules should stay as they are.

For a standalone PC, bootstrapOnce has four steps that can fail: hostName, requestBootstrap, setActive(false) for an unregistered PC, and recordEnrolment. Only the failure branch of requestBootstrap calls setBootstrapStatus with kStatusBootstrapError. The hostName branch returns the wrapped error directly, and so does the setActive branch with activeErr. In both cases the caller gets the error, but the status text in the settings is left over from an earlier moment. The tray takes its state label from that text, so it can describe a state that no longer holds.

Take a PC whose status is "waiting for server" and whose server answers with registered false. If setActive(false) then fails, bootstrapOnce returns activeErr today and the status still reads "waiting for server", although the server has already answered. With the change, the same error comes back and the status reads "bootstrap error; retrying". A failing hostName behaves alike: the error still starts with "PC hostname", but the status now changes from the old text to the bootstrap error text. The leftover can be worse on a later attempt, because bootstrapOnce runs before every connection attempt, so the old text may come from an enrolment that succeeded.

The smallest fix would be one more setBootstrapStatus call in each of the two branches. That makes three copies of the same pair of statements, and the next step somebody adds can forget it just as these two did. I prefer to move the host name, the exchange and the switching off into a local function, enrol, which returns a Result<BootstrapResult>. bootstrapOnce then has a single failure branch for these three steps, and that branch sets the status. The function fits in the unnamed namespace, since nothing outside needs it, and requestBootstrap is already declared in the header, so it can be called from there.

I leave recordEnrolment outside enrol on purpose. There is a separate status text for a device number that could not be saved, and recordEnrolment probably sets it itself. Overwriting it with the general bootstrap error would lose information, so its failure keeps returning saveErr without touching the status here. The order of the steps also has to stay: setActive(false) runs before recordEnrolment, so a failed switch-off still records nothing, and markBootstrapReady is reached only after both have succeeded. setBootstrapStatus runs after setActive has returned, so the settings lock is not taken twice.

A test should have the server answer registered false while saving the configuration fails, then check that the error is returned, that the status equals kStatusBootstrapError and that readiness is not marked. It should start from a different status text, otherwise it would also pass on the present code. A failed exchange should be checked for the same status as before. The hostName branch is harder to provoke, since hostName takes no parameter, but it now goes through the same failure branch as the other two steps.

@@ -84,6 +84,23 @@
   return {};
 }
 
+// The steps of an enrolment that come before its result is saved. An error of any of them is one
+// failed attempt to bootstrapOnce, which shows it in the enrolment status.
+Result<BootstrapResult> enrol(Settings& settings, const Config& cfg, const Context& ctx,
+                              const HttpClient& client, Clock& clock) {
+  auto [host, hostErr] = hostName();
+  if (hostErr) return wrap("PC hostname", hostErr);
+
+  auto [result, err] = requestBootstrap(ctx, client, host, cfg, clock);
+  if (err) return err;
+  // An unregistered PC is switched off before its number is saved; if switching off fails, nothing
+  // is recorded and activation is not marked ready.
+  if (!result.registered) {
+    if (Error activeErr = settings.setActive(false)) return activeErr;
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<BootstrapResult> requestBootstrap(const Context& ctx, const HttpClient& client,
@@ -149,18 +166,11 @@
     requests.markBootstrapReady();
     return Error();
   }
-  auto [host, hostErr] = hostName();
-  if (hostErr) return wrap("PC hostname", hostErr);
-
-  auto [result, err] = requestBootstrap(ctx, client, host, copy, clock);
+  auto [result, err] = enrol(settings, copy, ctx, client, clock);
   if (err) {
+    // Whichever step failed, the status must not keep the text of an earlier state.
     settings.setBootstrapStatus(kStatusBootstrapError);
     return err;
-  }
-  // An unregistered PC is switched off before its number is saved; if switching off fails, nothing
-  // is recorded and activation is not marked ready.
-  if (!result.registered) {
-    if (Error activeErr = settings.setActive(false)) return activeErr;
   }
   if (Error saveErr = settings.recordEnrolment(result)) return saveErr;
   requests.markBootstrapReady();
